When a plug-in registers several effects, the host mixes them into one description: names, categories, properties and factories of all effects pile up, while the effect ID is the last one added. A render could then combine one effect's parameters with another's processor.

The description should hold a single effect, complete and with its own ID: the first added effect that registers both an effect-parameters and a host-processor factory, or the last added if none does. A descriptor that is never added as an effect should leave no trace. Plug-ins with one properly added effect must read as before.

The recorder classes share one EffectDescription. RecordingCollection holds a reference to it and passes that reference to every RecordingDescriptor it makes, so whatever a plug-in tells any descriptor lands in the same lists at once. AddEffect does not even name its descriptor parameter: it stores the ID and sets effectAdded. The link between an effect's ID and its content is therefore lost when it is recorded, and no later code can restore it.

With one effect this does no harm. With two, take a plug-in that adds "demo.live", named "Live", with factories under procedure IDs 0 and 1, and then "demo.offline", named "Offline", with factories under 0 and 3. Today the description ends with effectID "demo.offline", both names, and factories under 0, 1, 0 and 3. A lookup of AAX_ProcID_EffectParameters meets two entries and can return only one. If it takes the earlier one, the parameters come from "demo.live" and the host processor from "demo.offline". Those two objects were never meant to work together.

The properties have the same problem. They carry the type IDs that go into the lengths chunk, and the lookup for those also has to pick one of two values. A chunk addressed with the wrong effect's IDs would probably be refused by the plug-in, and the resulting error would not point to the description as the cause.

The cure is to let each descriptor own its record. RecordingDescriptor gets an EffectDescription by value instead of a reference, and its recording methods keep writing to the member called description, so their bodies can stay as they are. Only the manufacturer and the package data still go straight into the shared description, because they belong to the whole plug-in and not to one effect.

I considered a separate, smaller struct for the record, since an EffectDescription also has manufacturer and package fields that a descriptor never fills. I prefer the existing type because it already offers factory(), and callers look up their factories through that same function. The test for a usable effect then applies the same lookup that the host uses later, so the two cannot disagree about an ID registered twice or with a null function.

Next comes the question of which effect to keep. RenderHost.h offers one description with one effectID, and this host renders offline, so the useful effect is one with both an effect-parameters and a host-processor factory. I take the first such effect in the order of the AddEffect calls. For the plug-in above that gives effectID "demo.offline", the single name "Offline", and factories under 0 and 3.

If "demo.first" and "demo.second" both register 0 and 3, today's result has the ID "demo.second" with factories 0, 3, 0, 3. The new result is "demo.first" with its own 0 and 3. The ID differs from today's in that case, which the request asks for: an ID that does not belong to the factories next to it is the fault being mended. Keeping the last ID and its content instead would also be consistent, but it would pass over a usable first effect for no reason.

If no effect has both factories, something still has to be reported, because the listing is useful for exactly such a plug-in. I fall back to the last effect added, so effectID stays what it is today, and the content now belongs to it. A render of that description should still fail for want of a factory, as it probably does now for a single incomplete effect.

The choice cannot be made inside AddEffect. A plug-in may add an effect first and go on filling its descriptor afterwards. Today those later calls count, since they write straight into the shared lists. So AddEffect only notes the ID and the matching descriptor, and deliverEffect reads the records after the entry has returned. Noting a pointer is safe because each descriptor is allocated on its own and lives as long as the collection, even when the vector of descriptors grows.

AddEffect can also get a pointer that this collection did not make, or null. It returns success today, and I leave that result alone. Such an effect keeps its ID but has no content, so it is chosen only when no added effect is renderable and it comes last. Comparing the pointer with the known descriptors also avoids casting a foreign object to RecordingDescriptor.

A descriptor that is created and filled but never passed to AddEffect currently leaves its names and factories in the description, although effectAdded stays false. With separate records it leaves nothing, because deliverEffect starts from the added effects and returns at once when there are none. That matches how a property map behaves already: one that is filled but never set leaves no trace either.

readDescription has to call deliverEffect between running the entry and returning its result. I do this after a failed entry as well, since a caller that ignores the error gets a partly filled description today, and the effects added before the failure should still be readable. The lists are appended to, not replaced, so the advice to start with an empty description still holds. RecordingPropertyMap loses its reference to the description, which nothing in it needs: its properties wait in pending, and SetProperties copies them.

For a plug-in with one added effect the outcome is the same: appending a descriptor's lists to empty ones keeps their order, and the ID, manufacturer and package data carry the same values. The one wording I would revisit separately is the comment on EffectDescription in RenderHost.h, which speaks of everything a plug-in put into the collection. For several effects that is broader than what the struct will hold.

Tests can use small description entries written for the purpose. One should register the live and offline pair and expect the offline ID, name, properties and factories alone. Another should register two complete effects and expect the first, and a third should register two incomplete ones and expect the last. Further cases are a descriptor that is never added, which must leave effectAdded false and the lists empty, and a factory registered after AddEffect, which must still be present.

@@ -3,7 +3,8 @@
  * objects from the recorded factories, and asks for the output one window at a time. The plug-in
  * fetches its own input, at positions it chooses, through a delegate reached from the controller;
  * the render loop watches that delegate for read errors and for progress. The description has to
- * be read before a render, because the factories and type IDs come from it. Finished windows go to
+ * be read before a render, because the factories and type IDs come from it; when the plug-in
+ * registers several effects it holds one of them, if possible one that can be rendered. Finished windows go to
  * a sink as they come, and a thin wrapper collects them for clips held in memory. A failure ends
  * the render with a message in its outcome.
  */
@@ -34,7 +35,6 @@
 class RecordingPropertyMap : public AAX_IPropertyMap
 {
 public:
-    explicit RecordingPropertyMap (EffectDescription& d) : description (d) {}
     AAX_Result AddProperty (std::int32_t id, AAX_CPropertyValue value) override
     {
         pending.push_back ({ id, value });
@@ -43,13 +43,21 @@
     // Kept apart from the description until SetProperties names this map, so a map that is filled
     // but not set leaves no trace there.
     std::vector<EffectDescription::Property> pending;
-    EffectDescription& description;
 };
 
+// Keeps the record of one effect. The collection reads it once the plug-in's entry has returned,
+// and only if the plug-in added the descriptor as an effect.
 class RecordingDescriptor : public AAX_IEffectDescriptor
 {
 public:
-    explicit RecordingDescriptor (EffectDescription& d) : description (d) {}
+    const EffectDescription& recorded() const { return description; }
+    // A render cannot do without these two factories. They are looked up the way the render does
+    // it, so an effect that passes here has both of them there too.
+    bool canRender() const
+    {
+        return description.factory (AAX_ProcID_EffectParameters) != nullptr
+               && description.factory (AAX_ProcID_HostProcessor) != nullptr;
+    }
     AAX_Result AddName (const char* name) override
     {
         description.names.emplace_back (name != nullptr ? name : "");
@@ -64,7 +72,7 @@
     {
         // The descriptor owns the map. Each one is allocated on its own, so the pointer handed out
         // stays valid when the vector grows.
-        maps.push_back (std::make_unique<RecordingPropertyMap> (description));
+        maps.push_back (std::make_unique<RecordingPropertyMap>());
         return maps.back().get();
     }
     AAX_Result SetProperties (AAX_IPropertyMap* map) override
@@ -84,9 +92,17 @@
     }
 
 private:
-    EffectDescription& description;
+    // This effect's own record, not the caller's description. Its ID, manufacturer and package
+    // fields stay empty, because the collection is told those.
+    EffectDescription description;
     std::vector<std::unique_ptr<RecordingPropertyMap>> maps;
 };
+
+template <typename T>
+void append (std::vector<T>& to, const std::vector<T>& from)
+{
+    to.insert (to.end(), from.begin(), from.end());
+}
 
 class RecordingCollection : public AAX_ICollection
 {
@@ -94,37 +110,83 @@
     explicit RecordingCollection (EffectDescription& d) : description (d) {}
     AAX_IEffectDescriptor* NewDescriptor() override
     {
-        // All descriptors write into the one shared description: with several effects their names,
-        // properties and factories would pile up together, while effectID keeps the last one
-        // added.
-        descriptors.push_back (std::make_unique<RecordingDescriptor> (description));
+        // Every descriptor keeps a record of its own, so the names, properties and factories of
+        // several effects stay apart. Each one is allocated on its own, so a pointer to it stays
+        // valid when the vector grows.
+        descriptors.push_back (std::make_unique<RecordingDescriptor>());
         return descriptors.back().get();
     }
-    AAX_Result AddEffect (const char* effectID, AAX_IEffectDescriptor*) override
-    {
-        description.effectID = effectID != nullptr ? effectID : "";
+    AAX_Result AddEffect (const char* effectID, AAX_IEffectDescriptor* descriptor) override
+    {
+        // Only a descriptor made by this collection is found; with another pointer the effect has
+        // an ID but no content, and the call still gets success. The record is not read yet, so
+        // what the descriptor is given after this call counts as well.
+        AddedEffect added;
+        added.effectID = effectID != nullptr ? effectID : "";
+        for (const auto& d : descriptors)
+            if (d.get() == descriptor)
+                added.descriptor = d.get();
+        effects.push_back (std::move (added));
+        return AAX_SUCCESS;
+    }
+    AAX_Result SetManufacturerName (const char* name) override
+    {
+        description.manufacturer = name != nullptr ? name : "";
+        return AAX_SUCCESS;
+    }
+    AAX_Result AddPackageName (const char* name) override
+    {
+        description.packageNames.emplace_back (name != nullptr ? name : "");
+        return AAX_SUCCESS;
+    }
+    AAX_Result SetPackageVersion (std::uint32_t version) override
+    {
+        description.packageVersion = version;
+        return AAX_SUCCESS;
+    }
+
+    // Copies one added effect, whole and under its own ID, into the description. To be called once,
+    // after the plug-in's entry has returned, when the records are complete. Without an added
+    // effect the description gets none of what the descriptors recorded.
+    void deliverEffect()
+    {
+        if (effects.empty())
+            return;
+        const AddedEffect& chosen = chooseEffect();
+        description.effectID = chosen.effectID;
         description.effectAdded = true;
-        return AAX_SUCCESS;
-    }
-    AAX_Result SetManufacturerName (const char* name) override
-    {
-        description.manufacturer = name != nullptr ? name : "";
-        return AAX_SUCCESS;
-    }
-    AAX_Result AddPackageName (const char* name) override
-    {
-        description.packageNames.emplace_back (name != nullptr ? name : "");
-        return AAX_SUCCESS;
-    }
-    AAX_Result SetPackageVersion (std::uint32_t version) override
-    {
-        description.packageVersion = version;
-        return AAX_SUCCESS;
+        if (chosen.descriptor == nullptr)
+            return;
+        const EffectDescription& record = chosen.descriptor->recorded();
+        append (description.names, record.names);
+        append (description.categories, record.categories);
+        append (description.properties, record.properties);
+        append (description.factories, record.factories);
     }
 
 private:
+    struct AddedEffect
+    {
+        std::string effectID;
+        const RecordingDescriptor* descriptor = nullptr; ///< null when it was not made here
+    };
+
+    // The first effect that can be rendered, in the order they were added. When there is none, the
+    // last one added stands for the plug-in, so that its listing still shows an effect. Needs at
+    // least one added effect.
+    const AddedEffect& chooseEffect() const
+    {
+        for (const auto& e : effects)
+            if (e.descriptor != nullptr && e.descriptor->canRender())
+                return e;
+        return effects.back();
+    }
+
+    // The caller's description. The manufacturer and the package data go straight into it, since
+    // they belong to the plug-in as a whole.
     EffectDescription& description;
     std::vector<std::unique_ptr<RecordingDescriptor>> descriptors;
+    std::vector<AddedEffect> effects;
 };
 
 // Reads the code from its highest byte down: 0x41424344 gives "ABCD". A byte outside printable
@@ -426,14 +488,18 @@
 }
 
 // Runs the plug-in's description entry against the recorders. The collection, its descriptors and
-// their maps end with this call; what lasts is what they copied into the description. The
-// recorders append to its lists, so it should start out empty.
+// their maps end with this call; what lasts is what they copied into the description. Of several
+// effects the description gets one: the first with both factories a render needs, or else the last
+// one added. The recorders append to its lists, so it should start out empty.
 AAX_Result readDescription (AAX_DescriptionEntry entry, EffectDescription& description)
 {
     if (entry == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     RecordingCollection collection (description);
-    return entry (&collection);
+    const AAX_Result result = entry (&collection);
+    // Done after a failed entry too: what the plug-in added before it failed stays readable.
+    collection.deliverEffect();
+    return result;
 }
 
 std::vector<unsigned char> makeTCEChunk (const EffectDescription& description, std::int64_t sourceLength,
